The estimate preview states several of its rules more than once. The A4 printer is set up separately for the preview and for the print dialog. The ODT extension is spelled out in the save code although the list of save formats already holds it. Printing and saving each repeat the same closing redraw, and the toolbar actions repeat the same wiring. Someone changing one copy can easily miss the other, and preview and print could then drift apart. Please have each of these rules stated once, with no change to what the user sees, prints or saves.

The constructor builds `m_printer` with `QPrinter::HighResolution`, sets it to A4 and names the document "Смета". `printWithDialog` then builds a second printer and repeats the same three decisions. The second printer is there for a good reason, because the choices made in the print dialog must not reach the preview's printer. Its setup, however, is meant to be identical. If someone changes the page size in one place only, the preview shows pages that differ from the ones the dialog starts with, and nothing in the code would point that out.

The save formats have a similar problem. `SaveFormats` holds the filter and the suffix of each format, and its comment says that PDF is the fallback whenever nothing matches. `saveAs` does not consult that table. It tests for a literal ".odt" and picks `odtBytes` or `pdfBytes` with a conditional, so both the suffix and the PDF fallback exist a second time. A third row in the table would appear in the save dialog, yet the file would silently be written as PDF.

The remaining repetition is wiring. The toolbar section calls `toolbar->addAction` eight times, wraps each handler in `guarded`, and follows six of those calls with a `setShortcut`. Both output paths also hand a callable to `m_issue` and then call `m_preview->updatePreview()`. None of this is wrong today. The cost is that the guarding and the redraw depend on everyone remembering them.

For the printer I want one function, `createPrinter`, that returns a configured `std::unique_ptr<QPrinter>`. A function that only adjusts an existing printer would also work, but it would leave `QPrinter::HighResolution` written at both construction sites. The member is already a `unique_ptr`, so it can be initialised directly from the result. The print dialog keeps a printer of its own and takes it through `printer.get()`. That local is still declared before the `QPrintDialog`, so it outlives the dialog as it does now.

For the formats I add a third field to `SaveFormat`, a pointer to the `DocumentFiller` member function that produces the bytes. `odtBytes` and `pdfBytes` both take no arguments and return a `QByteArray`, so one pointer type fits both. An enum with a switch in `saveAs` would be the other obvious choice, but it would again separate the list of formats from the code that writes them. With the pointer, a row says everything about its format.

`saveAs` then needs to find the row from a path. `formatWhere` already takes any predicate and already falls back to the first row, so `formatOfPath` only has to supply a test: the path ends in a dot followed by the row's suffix, compared with `Qt::CaseInsensitive`. The format must still come from the path and not from the selected filter, because a name typed with ".odt" under the PDF filter is written as ODT. The comment above `saveAs` says so and stays true.

Take the path "смета.ODT". Under the present lines `endsWith` with ".odt" and `Qt::CaseInsensitive` gives true, so `odtBytes` is written. Under the new lines the PDF row does not match, because the path does not end in ".pdf", and the second row does, so its pointer again selects `odtBytes`. For "смета.txt" the present flag is false and the file gets `pdfBytes`. In the new lines no row matches, `formatWhere` returns the front row, and that row is PDF.

A path without any extension also ends at the fallback row. A name such as "смета.pdf.odt" ends only in ".odt", so it selects ODT both ways. The dot has to be part of the comparison: a file called "myodt" is PDF at present and has to remain PDF. No path can end in both suffixes, so the order of the rows matters only for the fallback.

For the two output paths I add `issueAndRedraw`, a free function that receives the `Issue`, the preview widget and the output callable. A private member would read a little more naturally, but it would need a declaration in the class, and this change can stay inside the implementation. `EstimatePreview::Issue` is public, so a function outside the class can name it. The order is preserved: the issue runs first and the redraw follows. If the issue throws, the redraw is skipped, exactly as happens now.

The callables themselves keep their content. When printing, the output file name is still read after `m_filler.paint` has run, and an empty name still leads to `journal::printedOn` with the printer's name. I read the name once into a local because it is both tested and recorded. When saving, `journal::savedAs(path)` is still returned only after `saveFile` has succeeded, so a failed save does not produce a record of where the estimate went.

For the toolbar I use a local lambda, `addCommand`, which takes the text, the shortcut and the handler, applies `guarded`, and returns the `QAction`. I considered a table of commands with a loop, but four of the actions are stored in members, and separators and the page label sit between them. A table would need special entries for those, whereas a sequence of calls still reads in the order of the toolbar. The fit-to-width and close actions pass an empty `QKeySequence`, which leaves them without a shortcut as they are today.

The two arrows differ from each other in icon, text, shortcut and direction, so `addPageArrow` builds on `addCommand` and sets the icon afterwards. With -1 it turns back and with +1 it turns forward, and the actions remain in `m_previousPage` and `m_nextPage`. The icon is set after the action has joined the toolbar rather than at its creation. The button follows changes to its action, so the result on screen should be the same arrow with the same tooltip.

One detail does shift. The zoom and fit-to-width actions currently use `m_preview` as the context object of their connections, while the others use the dialog. Through `addCommand` they all use the dialog. The `guarded` wrapper captures the dialog in every case, so the dialog is the more accurate context, and the preview widget is its child. I expect no visible difference from this.

The word "Смета" also appears as the suggested file name in `chooseFileAndSave`. It is the same name that the printers give the document, so I put it into one constant and use it in both places. The window title and the dialog caption are different phrases and stay as they are. The settings key and the stored suffixes "pdf" and "odt" are also untouched, so a previously remembered format is still found.

The program's tests already call `saveAs` with PDF names, including one in a folder that should not exist, and they check the page text. Those calls keep the same signature and results. A test for this work would best pin the choice of format: "смета.odt" and "смета.ODT" should give a file with ODT content, while "смета.pdf", "смета.txt" and "myodt" should give PDF. It is also worth checking that the issue callable runs exactly once per save, and that the arrow actions still move between pages and are disabled at the ends.

@@ -34,16 +34,21 @@
 
 namespace {
 
-// The name filter shown in the save dialog, and the suffix added to the file name and kept in the
-// settings.
+// The name of the printed document, also suggested as the file name when saving.
+const QString EstimateName = QStringLiteral("Смета");
+
+// The name filter shown in the save dialog, the suffix added to the file name and kept in the
+// settings, and the filler's function that gives the file's bytes.
 struct SaveFormat {
     QString filter;
     QString suffix;
+    QByteArray (DocumentFiller::*bytes)();
 };
 // PDF is first and is the fallback whenever nothing matches.
 const std::array<SaveFormat, 2> SaveFormats{{
-    {QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")},
-    {QStringLiteral("Документ OpenDocument (*.odt)"), QStringLiteral("odt")},
+    {QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), &DocumentFiller::pdfBytes},
+    {QStringLiteral("Документ OpenDocument (*.odt)"), QStringLiteral("odt"),
+     &DocumentFiller::odtBytes},
 }};
 const QString FormatKey = QStringLiteral("estimate/format");
 
@@ -66,17 +71,42 @@
     return formatWhere([&](const SaveFormat &format) { return format.suffix == suffix; });
 }
 
+// By the extension of the path, in any letter case.
+const SaveFormat &formatOfPath(const QString &path)
+{
+    return formatWhere([&](const SaveFormat &format) {
+        return path.endsWith(QLatin1Char('.') + format.suffix, Qt::CaseInsensitive);
+    });
+}
+
+// A printer as the estimate needs it. The preview and the print dialog each take one from here,
+// so that both start from the same pages.
+std::unique_ptr<QPrinter> createPrinter()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setDocName(EstimateName);
+    return printer;
+}
+
+// Issues one output of the estimate, a print or a save, and then redraws the preview. An error
+// of the output ends it before the redraw.
+void issueAndRedraw(const EstimatePreview::Issue &issue, QPrintPreviewWidget &preview,
+                    const std::function<QString()> &output)
+{
+    issue(output);
+    preview.updatePreview();
+}
+
 } // namespace
 
 EstimatePreview::EstimatePreview(DocumentFiller &filler, ErrorReporter &errors, QWidget *parent)
     : QDialog(parent), m_filler(filler), m_errors(errors),
-      m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+      m_printer(createPrinter())
 {
     setObjectName(QStringLiteral("EstimatePreview"));
     setWindowTitle(QStringLiteral("Просмотр сметы"));
     setModal(true);
-    m_printer->setPageSize(QPageSize(QPageSize::A4));
-    m_printer->setDocName(QStringLiteral("Смета"));
     // An over-long layout is refused here, as printing refuses it, rather than in the middle
     // of the preview's painting.
     m_filler.layOut(*m_printer);
@@ -87,39 +117,43 @@
             [this](QPrinter *printer) { runGuarded([&] { m_filler.paint(*printer); }); });
 
     auto *toolbar = new QToolBar(this);
-    m_print =
-        toolbar->addAction(QStringLiteral("Печать…"), this, guarded([this] { printWithDialog(); }));
-    m_print->setShortcut(QKeySequence::Print);
-    m_save = toolbar->addAction(QStringLiteral("Сохранить смету…"), this,
-                                guarded([this] { chooseFileAndSave(); }));
-    m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Every action of the toolbar is added through here, so that its handler runs guarded. An
+    // empty shortcut gives the action none.
+    const auto addCommand = [this, toolbar](const QString &text, const QKeySequence &shortcut,
+                                            auto handler) {
+        QAction *action = toolbar->addAction(text, this, guarded(handler));
+        action->setShortcut(shortcut);
+        return action;
+    };
+    // Arrows, named in their tooltips: the toolbar stays one row wide enough for a small screen.
+    const auto addPageArrow = [this, &addCommand](QStyle::StandardPixmap arrow, const QString &text,
+                                                  const QKeySequence &shortcut, int by) {
+        QAction *action = addCommand(text, shortcut, [this, by] { turnPage(by); });
+        action->setIcon(style()->standardIcon(arrow));
+        return action;
+    };
+    m_print = addCommand(QStringLiteral("Печать…"), QKeySequence::Print,
+                         [this] { printWithDialog(); });
+    m_save = addCommand(QStringLiteral("Сохранить смету…"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                        [this] { chooseFileAndSave(); });
     toolbar->addSeparator();
-    // Arrows, named in their tooltips: the toolbar stays one row wide enough for a small screen.
-    m_previousPage = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
-                                        QStringLiteral("Предыдущая страница"), this,
-                                        guarded([this] { turnPage(-1); }));
-    m_previousPage->setShortcut(QKeySequence::MoveToPreviousPage);
+    m_previousPage = addPageArrow(QStyle::SP_ArrowBack, QStringLiteral("Предыдущая страница"),
+                                  QKeySequence::MoveToPreviousPage, -1);
     m_pageNumber = new QLabel(toolbar);
     m_pageNumber->setObjectName(QStringLiteral("PageNumber"));
     m_pageNumber->setContentsMargins(6, 0, 6, 0);
     toolbar->addWidget(m_pageNumber);
-    m_nextPage = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
-                                    QStringLiteral("Следующая страница"), this,
-                                    guarded([this] { turnPage(+1); }));
-    m_nextPage->setShortcut(QKeySequence::MoveToNextPage);
+    m_nextPage = addPageArrow(QStyle::SP_ArrowForward, QStringLiteral("Следующая страница"),
+                              QKeySequence::MoveToNextPage, +1);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
             guarded([this] { showPageNumber(); }));
     toolbar->addSeparator();
-    toolbar
-        ->addAction(QStringLiteral("Крупнее"), m_preview, guarded([this] { m_preview->zoomIn(); }))
-        ->setShortcut(QKeySequence::ZoomIn);
-    toolbar
-        ->addAction(QStringLiteral("Мельче"), m_preview, guarded([this] { m_preview->zoomOut(); }))
-        ->setShortcut(QKeySequence::ZoomOut);
-    toolbar->addAction(QStringLiteral("По ширине страницы"), m_preview,
-                       guarded([this] { m_preview->fitToWidth(); }));
+    addCommand(QStringLiteral("Крупнее"), QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
+    addCommand(QStringLiteral("Мельче"), QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
+    addCommand(QStringLiteral("По ширине страницы"), QKeySequence(),
+               [this] { m_preview->fitToWidth(); });
     toolbar->addSeparator();
-    toolbar->addAction(QStringLiteral("Закрыть"), this, guarded([this] { reject(); }));
+    addCommand(QStringLiteral("Закрыть"), QKeySequence(), [this] { reject(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -162,22 +196,19 @@
 // untouched.
 void EstimatePreview::printWithDialog()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(QStringLiteral("Смета"));
-    QPrintDialog dialog(&printer, this);
+    const std::unique_ptr<QPrinter> printer = createPrinter();
+    QPrintDialog dialog(printer.get(), this);
     // The pages the user may choose from: those of the preview.
     dialog.setMinMax(1, m_preview->pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_issue([&] {
-        m_filler.paint(printer);
+    issueAndRedraw(m_issue, *m_preview, [&] {
+        m_filler.paint(*printer);
         // Printing to a file counts as saving it under that name; otherwise the printer's name is
         // recorded.
-        return printer.outputFileName().isEmpty() ? journal::printedOn(printer.printerName())
-                                                  : journal::savedAs(printer.outputFileName());
-    });
-    m_preview->updatePreview();
+        const QString file = printer->outputFileName();
+        return file.isEmpty() ? journal::printedOn(printer->printerName()) : journal::savedAs(file);
+    });
 }
 
 // The suffix follows the filter the user switches to. The last format is stored only once a file
@@ -201,7 +232,7 @@
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
         dialog.setDefaultSuffix(formatOfFilter(filter).suffix);
     });
-    dialog.selectFile(QStringLiteral("Смета"));
+    dialog.selectFile(EstimateName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     appSettings().setValue(FormatKey, formatOfFilter(dialog.selectedNameFilter()).suffix);
@@ -212,12 +243,11 @@
 // typed with ".odt" under the PDF filter is written as ODT. Any other extension gives PDF.
 void EstimatePreview::saveAs(const QString &path)
 {
-    const bool odt = path.endsWith(QStringLiteral(".odt"), Qt::CaseInsensitive);
-    m_issue([&] {
-        saveFile(path, odt ? m_filler.odtBytes() : m_filler.pdfBytes());
+    const SaveFormat &format = formatOfPath(path);
+    issueAndRedraw(m_issue, *m_preview, [&] {
+        saveFile(path, (m_filler.*format.bytes)());
         return journal::savedAs(path);
     });
-    m_preview->updatePreview();
 }
 
 } // namespace dalko::estimate
